The backward search benchmark times one uninterrupted run up to the start and reports only the memory the search keeps at its end. Callers without a spare thread spread this search over frames, and for them the cost of a single call matters more than the total. Please also measure the search run in slices, by position and by box set, on the same levels and with the same budget. Report how long the slowest calls take, and the most memory held between calls with the frontiers included. The present benchmarks should keep their names, arguments, labels and counters.

BM_BackwardSearch builds the room of one of seven levels, creates either a BackwardSearch or a BoxSetSearch with 512 MiB, and calls runUntil once with the grid's start. The iteration therefore gives one number for time: how long the whole search takes when nothing interrupts it. That suits the solver, which waits for the answer anyway. It says little about a caller that advances the search a bit at a time.

Such callers are part of the design. BackwardLayers has runSlice, which searches at most a given number of positions and keeps its place between calls, and its documentation in BackwardSearch describes a caller with no thread that spreads the work over frames. For that caller a late frame comes from one slow call. Two searches with the same total time can differ a lot here, for example if one of them grows a large structure inside a single call. Nothing in the present benchmark would show that difference.

The memory figure has a similar gap. The MiB counter comes from back->bytes(), read after runUntil returns, and bytes() covers what the search keeps once it is over, without its frontiers. The frontiers are a separate figure, frontierBytes(), which is zero once the search has ended. Suppose a search keeps 300 MiB and holds another 60 MiB of frontiers at its widest. The present benchmark reports 300. The figure that matters for a memory ceiling is closer to 360, and it can only be observed while the search is under way.

I add a second benchmark, BM_BackwardSlices, instead of turning the first into a sliced loop. runUntil stops at the moment the start is reached, while runSlice has no wanted position and finishes its slice. Replacing one call with the other would change the positions and bytes that BM_BackwardSearch reports, and would break comparison with earlier measurements of it. With two benchmarks, the first keeps its meaning and the second answers the new question.

The new benchmark calls runSlice in a do-while loop, and after each call it reads the start's depth. The loop ends when that depth is no longer negative or when runSlice says that the search is over. I use do-while so that depth() is never asked of a search that has not run at all; whether BoxSetSearch answers that cleanly before it is seeded would still have to be checked, and this form does not depend on it. It also guarantees at least one measured slice. Reading the depth in the middle of a layer is sound, because a breadth-first search gives a position its exact depth when it first meets it.

Only the runSlice call sits between the two steady_clock readings. The calls to bytes(), frontierBytes(), states() and depth() are bookkeeping that a game would not necessarily do every frame, so they must not count towards a slice. They do count towards the iteration's total time, which is therefore slightly higher than the sum of the slices. I accept that, because BM_BackwardSearch remains the place to read the plain total.

For the slice times I report the maximum and the 99th percentile. The maximum alone can be a single hiccup of the machine, and the mean would hide the slow calls I am looking for. The percentile takes the sorted element at (size - 1) * 99 / 100. With 250 slices that is index 246, which leaves three slower calls above it. With one slice it is index 0, so the percentile equals the maximum and nothing is read out of range.

The third argument is the number of positions per call, and I take 4096 and 32768. A search that expands 100000 positions needs at least 25 calls at the first size and at least 4 at the second. Two sizes show whether a slow call grows with the slice, which points to ordinary work, or stays about the same, which points to a growth step inside the search. With seven levels and two searches this makes 28 runs of one iteration each, so I would not add more sizes without a reason.

The positions counter in the new benchmark can be higher than the one in BM_BackwardSearch for the same level, because the last slice goes on after it meets the start. At 4096 positions per call at most 4095 further positions are expanded, and their successors may add some newly reached states. This is how slicing behaves for a real caller too, so I leave it as it is.

The peak is the largest sum of bytes() and frontierBytes() after any call. It is a sample taken between calls, so a short rise inside a call, such as a segment held twice while it grows, can be missed. If a call ends the search, that last sample has no frontiers, but the earlier samples still stand. The comment on the benchmark says "after a call", so the figure does not claim more than it measures.

Both benchmarks need the same room, the same choice of search and the same label. Copying those lines would leave two level lists that could drift apart, and the comparison only holds while they are identical. I therefore move the levels and the budget to kBackwardLevels and kBackwardBudget, and put the shared steps in backwardRoom, makeBackward and backwardLabel. The solve benchmarks keep their own lists and labels, since their second argument means something else.

backwardRoom returns an optional SearchGrid and calls SkipWithError with the present message when the build gives no grid. Each benchmark keeps that optional in a local variable for its whole run. This matters because BackwardLayers stores a reference to the grid, so the grid must outlive every search built on it. Each search is created inside the iteration and destroyed at its end, as today.

For BM_BackwardSearch the output does not change. With arguments 2 and 1 it picks level 668 and BoxSetSearch both before and after, and its label reads "level 668", then the move count, then "by box set". The new benchmark with arguments 2, 1 and 4096 begins its label with the same words and appends "4096 positions a slice". If the budget ends the search before the start is reached, both report "the start was not reached".

These are measurements, so no fixed time should be asserted anywhere. What is worth checking by hand is that both benchmarks show the same move count for the same level and search, since the depth of the start does not depend on slicing. The number of slices should also fall when the slice size goes from 4096 to 32768, unless a search already finishes within a single small slice.

@@ -1,11 +1,16 @@
 /** @file Solver benchmark: time, search nodes per second and peak memory on our levels of 2 to 8 boxes, forward and
- * auto mode, and the backward search by position beside the one by box set. */
+ * auto mode, and the backward search by position beside the one by box set, in one run and in slices. */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +87,34 @@
   return rows;
 }
 
+// The levels of the backward benchmarks, picked by their first argument, and the bytes each
+// search may take.
+constexpr int kBackwardLevels[] = {573, 597, 668, 726, 735, 739, 745};
+constexpr std::size_t kBackwardBudget = std::size_t{512} << 20;
+
+// The room of the level in the first argument, or nothing (the benchmark is then skipped)
+// when it cannot be searched. It must outlive the searches made on it.
+std::optional<search::SearchGrid> backwardRoom(benchmark::State& state) {
+  static const auto all = levelRows(kBackwardLevels);
+  auto built = search::SearchGrid::build(rules::Board::parse(all.at(kBackwardLevels[state.range(0)])));
+  if (!std::holds_alternative<search::SearchGrid>(built)) {
+    state.SkipWithError("the level's room cannot be searched");
+    return std::nullopt;
+  }
+  return std::get<search::SearchGrid>(std::move(built));
+}
+
+// The search in the second argument: by position (0) or by box set (1).
+std::unique_ptr<search::BackwardLayers> makeBackward(const benchmark::State& state, const search::SearchGrid& grid) {
+  if (state.range(1) == 0) return std::make_unique<search::BackwardSearch>(grid, kBackwardBudget);
+  return std::make_unique<search::BoxSetSearch>(grid, kBackwardBudget);
+}
+
+std::string backwardLabel(const benchmark::State& state, int moves) {
+  return "level " + std::to_string(kBackwardLevels[state.range(0)]) + ", " + std::to_string(moves) + " moves, " +
+         (state.range(1) == 0 ? "by position" : "by box set");
+}
+
 // The levels whose proof took longest before the solver's assignment bound, fetched-ahead
 // table and meeting searches (each over 2 s in auto mode on a loaded machine, or the last to
 // fall under 1 s), then three that the growing backward search's meeting runs brought under
@@ -115,32 +148,20 @@
 // table and the generator use) and by box set (1, BoxSetSearch, which the solver uses), on the
 // cramped levels it proves and the two largest, within 512 MiB.
 void BM_BackwardSearch(benchmark::State& state) {
-  static constexpr int kLevels[] = {573, 597, 668, 726, 735, 739, 745};
-  static const auto all = levelRows(kLevels);
-  const int n = kLevels[state.range(0)];
-  auto built = search::SearchGrid::build(rules::Board::parse(all.at(n)));
-  if (!std::holds_alternative<search::SearchGrid>(built)) {
-    state.SkipWithError("the level's room cannot be searched");
-    return;
-  }
-  const auto& grid = std::get<search::SearchGrid>(built);
-  const std::size_t budget = std::size_t{512} << 20;
+  const auto room = backwardRoom(state);
+  if (!room) return;
+  const auto& grid = *room;
   std::size_t positions = 0, bytes = 0;
   int moves = 0;
   for (auto _ : state) {
-    std::unique_ptr<search::BackwardLayers> back;
-    if (state.range(1) == 0)
-      back = std::make_unique<search::BackwardSearch>(grid, budget);
-    else
-      back = std::make_unique<search::BoxSetSearch>(grid, budget);
+    const auto back = makeBackward(state, grid);
     benchmark::DoNotOptimize(back->runUntil(grid.start(), {}));
     moves = back->depth(grid.start());
     positions = back->states();
     bytes = back->bytes();
   }
   if (moves < 0) state.SkipWithError("the start was not reached");
-  state.SetLabel("level " + std::to_string(n) + ", " + std::to_string(moves) + " moves, " +
-                 (state.range(1) == 0 ? "by position" : "by box set"));
+  state.SetLabel(backwardLabel(state, moves));
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["bytes/position"] =
@@ -151,4 +172,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same searches up to the start in slices, as a caller without a thread for them spreads
+// them over frames: each call expands at most the third argument's positions. There the time
+// of one call counts, so the longest and the 99th percentile stand beside the whole time, with
+// the most bytes the search held after a call, its frontiers included (the MiB of
+// BM_BackwardSearch are only what it keeps).
+void BM_BackwardSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto room = backwardRoom(state);
+  if (!room) return;
+  const auto& grid = *room;
+  const auto nodes = static_cast<std::size_t>(state.range(2));
+  std::vector<double> sliceMs;
+  std::size_t positions = 0, peak = 0;
+  int moves = 0;
+  for (auto _ : state) {
+    const auto back = makeBackward(state, grid);
+    sliceMs.clear();
+    peak = 0;
+    bool over = false;
+    do {
+      const auto begin = Clock::now();
+      over = back->runSlice(nodes, {});
+      sliceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      peak = std::max(peak, back->bytes() + back->frontierBytes());
+      moves = back->depth(grid.start());
+    } while (!over && moves < 0);
+    positions = back->states();
+  }
+  if (moves < 0) state.SkipWithError("the start was not reached");
+  std::sort(sliceMs.begin(), sliceMs.end());
+  state.SetLabel(backwardLabel(state, moves) + ", " + std::to_string(nodes) + " positions a slice");
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["slices"] = static_cast<double>(sliceMs.size());
+  state.counters["slice_p99_ms"] = sliceMs[(sliceMs.size() - 1) * 99 / 100];
+  state.counters["slice_max_ms"] = sliceMs.back();
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_BackwardSlices)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}, {1 << 12, 1 << 15}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
